The Win32 window driver can lose a test's input or make up a reading without saying so. If another program holds the clipboard, `pasteOver` pastes whatever was there before. If a text is longer than the thread's message queue takes, `type` drops the rest. If a rectangle, work area or memory query fails, the test gets garbage or zeros. Typed texts should arrive whole, a briefly busy clipboard should be waited for, and a paste or query that cannot work should stop the test with an error saying what failed. Otherwise a fault in the environment looks like a fault in the window.

The driver stands between a test and the real window, so a test can only be trusted if its input arrives and its readings are real. Several Win32 calls here report failure through a return value that is ignored. A later check then fails on some odd text or number, and whoever reads it looks for the fault in the window rather than in the clipboard, the queue or the handle.

The clipboard is the worst case. `putOnClipboard` calls `OpenClipboard(nullptr)` once and carries on regardless. The clipboard is shared by the whole desktop session, and only one program can have it open at a time. A clipboard manager, or the part of Wine that exchanges selections with the X display, probably opens it for a moment whenever its content changes. If the open fails, `EmptyClipboard` and `SetClipboardData` fail too, and nobody notices.

Take a clipboard that holds "old" and a test that calls `pasteOver` with "345" on a box containing "12". If another program has the clipboard open at that moment, today's lines leave "old" in place, select the whole box and press Ctrl+V. If the other program has let go by then, the box ends up as "old". The block from `GlobalAlloc` is also leaked, because the code assumes that the clipboard took it.

A busy clipboard is usually a passing state, so failing at the first refusal would only turn a silent flake into a loud one. I try the open up to 50 times with 20 ms between attempts, which is about one second in all. In the example, the box becomes "345" as soon as the other program lets go. If it never does, the test stops with "OpenClipboard failed with error 5", 5 being the access-denied code that Windows normally gives here.

Once failures can throw, the clipboard must be closed and the memory freed on every way out. A small class closes the clipboard in its destructor, and a `std::unique_ptr` with a `GlobalFree` deleter holds the memory until `SetClipboardData` has accepted it. Only then is the pointer released, because from that point the clipboard owns the block. Leaving the clipboard open after a failure would be worse than the present behaviour, since it would block every other program in the session.

I keep the null owner in `OpenClipboard`. The documentation warns that `SetClipboardData` can fail after the clipboard has been emptied with no owner, but with real data, as opposed to delayed rendering, it works in practice. Passing the main window instead would send that window clipboard messages that it does not get today. If the call ever does fail, its result is now checked and the test says so.

Typing has a different limit. `type` posts one `WM_CHAR` per UTF-16 unit and calls `pump()` only after the loop. Windows allows 10,000 posted messages per queue by default, and `PostMessageW` returns zero beyond that. With an empty queue and that default, a text of 10,500 units has its first 10,000 queued and its last 500 dropped. A check of the converted result would then blame the conversion for a text that was never completely typed.

I considered pumping after every fixed number of units, but that would dispatch events in the middle of texts that go through in one round today. Instead, I pump only when a post fails with `ERROR_NOT_ENOUGH_QUOTA`, and then post the same unit again. In the example, unit 10,001 is refused, the 10,000 waiting ones are handled, and that unit and the 499 after it follow in order. Texts that fit in the queue are dispatched exactly as before. Any other error, or a second refusal, stops the test.

`pasteOver` has one more way to go astray. It calls `SetFocus` and then `press`, and `press` posts the key to whatever `GetFocus` returns. If the box did not take the focus, Ctrl+V lands on another control, or on none. I compare `GetFocus()` with the box before selecting the text, and throw with the control's name if they differ. I leave `type` without such a check, because its characters are posted straight to the box and arrive whether or not it has the focus.

The readings need less work. `frame` and `geometry` declare a `RECT` without initialising it and ignore the result of `GetWindowRect`, so a failed call hands back whatever was on the stack. `availableArea` would give a rectangle of zeros, and `memoryInUse` documents that it stays 0 on failure. A memory test that compares two such zeros would pass without measuring anything, which is worse than a failure. All of these now throw, and the comment about the 0 has to go.

`MapWindowPoints` needs care, because zero is not always a failure. It returns the offset it applied, and that is legitimately zero when the parent's client area starts at the top left of the screen. The documented way to tell the two apart is to clear the last error first and look at it afterwards. Treating every zero as an error would break `geometry` for a window in that corner, so only a zero with an error code set counts as a failure.

For the error itself I use `std::runtime_error`, which is also what `MainWindow` throws when Windows cannot create it. The text gives the name of the call and its error code. `std::system_error` would be the obvious alternative, but some Windows toolchains interpret the code as an `errno` value in its message, and that would mislead. The code has to be read before the message string is built, since an allocation may overwrite it, so it is a parameter evaluated at the call.

There is one limit to keep in mind. An exception thrown from a driver call inside a message box's inspecting callback has to travel through a system callback, where its fate is less certain. That happens only when a call has already failed, and then the alternative is the garbage reading we have now. The signatures in the header stay the same, and calls that succeed return the same values as before, so existing tests should not notice the difference.

A useful test would type a text of more than 10,000 units into the input box and compare the whole content, choosing a length below whatever limit the box itself has. Another would open the clipboard on a second thread, release it after some 100 ms, and check that `pasteOver` still delivers its text. If that thread holds on for longer than the retries last, the call should throw an error that names `OpenClipboard`. For `geometry`, a window moved so that its client area starts at the screen's origin would pin the zero offset as a success.

@@ -5,12 +5,18 @@
  * processing; queries read the state back with Win32 calls. Message boxes are reached from inside
  * their own modal loop and wrapped in Win32ShownMessageBox. The destructor releases held
  * modifiers, destroys the window and drains the quit request that the destruction queues.
+ *
+ * Where a failed Win32 call would lose typed or pasted text, or make up a rectangle or an amount
+ * of memory, the driver throws std::runtime_error naming what failed, so that a fault of the
+ * environment is not taken for one of the window.
  */
 #include "win32_window_driver.h"
 
 #include <psapi.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "app/win32/screen_dpi.h"
 #include "app/win32/wide_text.h"
@@ -18,6 +24,37 @@
 
 namespace quorrel::testing_support {
 namespace {
+
+// Stops the test with the name of the Win32 call that failed and its error code. The code is
+// taken before the message is built, since an allocation may replace it.
+[[noreturn]] void throwFailed(const char* call, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// To be given the outcome of a Win32 call directly after it, while its error code still stands.
+void require(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throwFailed(call);
+    }
+}
+
+// A window's outer rectangle on the screen.
+RECT screenRectOf(HWND window) {
+    RECT rect;
+    require(GetWindowRect(window, &rect) != 0, "GetWindowRect");
+    return rect;
+}
+
+// A screen rectangle in the client coordinates of parent.
+RECT inClientAreaOf(HWND parent, RECT rect) {
+    // The result is the offset applied, which is 0 as well for a client area that starts at the
+    // screen's top left; only the error code tells that from a failure.
+    SetLastError(ERROR_SUCCESS);
+    // The rectangle's two corners are mapped as two POINTs.
+    const int offset = MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+    require(offset != 0 || GetLastError() == ERROR_SUCCESS, "MapWindowPoints");
+    return rect;
+}
 
 // Turns edge coordinates into position and size: {10, 20, 110, 70} gives x 10, y 20, width 100,
 // height 50.
@@ -57,21 +94,56 @@
     return 0;
 }
 
-// Puts a text on the clipboard, as another program's copy would.
-void putOnClipboard(std::u16string_view text) {
+struct GlobalMemoryDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// A copy of text in movable global memory, as CF_UNICODETEXT needs it.
+GlobalMemory globalCopyOf(std::u16string_view text) {
     // One unit more than the text, for the terminating null that CF_UNICODETEXT needs: "ab" takes
     // 6 bytes.
     const std::size_t size = (text.size() + 1) * sizeof(char16_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    auto* bytes = static_cast<char16_t*>(GlobalLock(memory));
-    std::memcpy(bytes, text.data(), text.size() * sizeof(char16_t));
-    bytes[text.size()] = u'\0';
-    GlobalUnlock(memory);
-    // Once SetClipboardData takes memory, the clipboard owns it, so it is not freed here.
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    require(memory != nullptr, "GlobalAlloc");
+    auto* units = static_cast<char16_t*>(GlobalLock(memory.get()));
+    require(units != nullptr, "GlobalLock");
+    std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
+    units[text.size()] = u'\0';
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The clipboard, open for this thread as long as the object lives.
+class OpenedClipboard {
+  public:
+    // Only one program at a time can have the clipboard open, and others open it briefly when its
+    // content changes, so a refusal is tried again for about a second.
+    OpenedClipboard() {
+        for (int attempt = 1; OpenClipboard(nullptr) == 0; ++attempt) {
+            require(attempt < kAttempts, "OpenClipboard");
+            Sleep(kPauseInMilliseconds);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  private:
+    static constexpr int kAttempts = 50;
+    static constexpr DWORD kPauseInMilliseconds = 20;
+};
+
+// Puts a text on the clipboard, as another program's copy would. The clipboard is closed again on
+// return, so that the window can open it to paste.
+void putOnClipboard(std::u16string_view text) {
+    GlobalMemory memory = globalCopyOf(text);
+    const OpenedClipboard clipboard;
+    require(EmptyClipboard() != 0, "EmptyClipboard");
+    require(SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr, "SetClipboardData");
+    // Once SetClipboardData has taken the memory, the clipboard owns it, so it is not freed here.
+    static_cast<void>(memory.release());
 }
 
 // window is the main window, or nullptr once that is closed, in which case isOwnedByTheWindow
@@ -144,7 +216,15 @@
     SendMessageW(control(id), EM_SETSEL, end, static_cast<LPARAM>(end));
     for (const char16_t unit : text) {
         // One message per UTF-16 unit, so a surrogate pair goes as two messages.
-        PostMessageW(control(id), WM_CHAR, unit, 1);
+        bool posted = PostMessageW(control(id), WM_CHAR, unit, 1) != 0;
+        // A thread's queue holds a limited number of posted messages, 10,000 by default. When a
+        // long text has filled it, what waits is handled first and the refused unit goes next, so
+        // the text arrives whole and in order.
+        if (!posted && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+            pump();
+            posted = PostMessageW(control(id), WM_CHAR, unit, 1) != 0;
+        }
+        require(posted, "PostMessageW");
     }
     pump();
 }
@@ -152,6 +232,11 @@
 void Win32WindowDriver::pasteOver(ControlId id, std::u16string_view text) {
     putOnClipboard(text);
     SetFocus(control(id));
+    // press() gives the keys to whatever has the focus, so without it the paste would go astray.
+    if (GetFocus() != control(id)) {
+        throw std::runtime_error("the focus did not go to " +
+                                 std::string(app::controlDefinition(id).name));
+    }
     // Selecting everything makes the Ctrl+V paste replace the whole text.
     SendMessageW(control(id), EM_SETSEL, 0, -1);
     press(UserKey::V, Held::Ctrl);
@@ -185,18 +270,12 @@
 bool Win32WindowDriver::takesInput() { return IsWindowEnabled(main()) != 0; }
 
 Rect Win32WindowDriver::frame() {
-    RECT rect;
-    GetWindowRect(main(), &rect);
-    return rectOf(rect);
+    return rectOf(screenRectOf(main()));
 }
 
 Rect Win32WindowDriver::geometry(ControlId id) {
-    RECT rect;
-    GetWindowRect(control(id), &rect);
-    // The screen rectangle's two corners are mapped as two POINTs into the parent's client
-    // coordinates.
-    MapWindowPoints(HWND_DESKTOP, GetParent(control(id)), reinterpret_cast<POINT*>(&rect), 2);
-    return rectOf(rect);
+    const RECT onScreen = screenRectOf(control(id));
+    return rectOf(inClientAreaOf(GetParent(control(id)), onScreen));
 }
 
 std::optional<ControlId> Win32WindowDriver::parentOf(ControlId id) {
@@ -216,7 +295,8 @@
     monitor.cbSize = sizeof monitor;
     // The primary monitor, the one holding point (0, 0); its work area leaves out what the taskbar
     // takes.
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    require(GetMonitorInfoW(primary, &monitor) != 0, "GetMonitorInfoW");
     return rectOf(monitor.rcWork);
 }
 
@@ -244,8 +324,10 @@
 std::size_t Win32WindowDriver::memoryInUse() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    // In bytes; stays 0 if the query fails, the counters being zeroed first.
+    // A failure must not pass for a reading of 0: two of those would compare as no growth.
+    require(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) != 0,
+            "GetProcessMemoryInfo");
+    // In bytes.
     return counters.WorkingSetSize;
 }
 
